When run_command or run_in_child stops early, it can leave things behind in the test run. A command that reaches its timeout is killed alone, even when it was given a session of its own, so whatever it started there keeps running. An exception while output is collected leaks the pipes and leaves the program running. The wait for a killed command, or for run_in_child's child, is abandoned if a signal interrupts it. The program also inherits a stray descriptor for /dev/null. We want these leftovers gone, with results otherwise as they are today, so that one test cannot disturb the next.

The weak spot in run_command is that its cleanup is written out by hand on each way out. A failed second pipe2 closes two descriptors, a failed fork closes the rest, and the normal end closes the reading ends again. Each of those paths is correct today, but only because somebody remembered every descriptor on it. The paths that nobody wrote down are the ones that leak.

The clearest unwritten path is an exception. The argument and environment vectors are built after the pipes are open, and drain appends to a std::string for as long as the program writes. If an allocation throws there, neither the closes nor the wait is reached. Before the fork that costs descriptors. After the fork it also leaves a live program that nobody waits for.

The timeout is the case that matters most in practice. When the deadline passes, the present code sends SIGKILL to pid and waits for pid, and nothing else. With new_session set, the child has called setsid, so it leads a session and a process group of its own, and its children normally stay in that group. Killing only the leader leaves them running while later tests start, possibly holding files or locks that those tests want.

Take argv {"/bin/sh", "-c", "sleep 60 & wait"} with new_session true and a timeout of 200 ms. Today the shell dies shortly after 200 ms, the result has timed_out true and status -1, and the sleep lives on for the rest of its minute. Under the new lines the result is the same, but the sleep receives SIGKILL as well, because it is in the group whose number is the shell's pid.

I do the group kill only when new_session is set. Without it the child shares the process group of the test run, and a group with the child's number normally does not exist. Calling setpgid for every command would give me a group to kill, but it would also change how ordinary commands relate to the terminal, for example on an interrupt from the keyboard. That is a wider change than this problem justifies, so a command without its own session is still killed alone.

The order of the two signals matters. I signal the leader first, then the group, and only then reap the leader. If the deadline passes before the child has reached setsid, the group does not exist yet, the group signal fails harmlessly, and the signal to the pid has already done the work. Because the leader is not reaped until afterwards, its number cannot be reused in between, so the negative pid cannot hit an unrelated group.

For ownership I use two small types in the anonymous namespace and a struct for a pair of ends. Descriptor closes what it holds when it is destroyed, and Pipe is a reading and a writing Descriptor. Child holds the pid, and its destructor kills and reaps the program unless it has already been reaped. A catch block around the loop would cover the exception too, but it would be one more hand-written copy of the cleanup, which is the pattern that caused the trouble.

In run_command, child is declared after the two pipes, so it is destroyed first: the program is gone before the reading ends close. On a normal end, ended sets pid_ to -1 as soon as waitpid returns the pid, and the destructor then does nothing. This also means that a command which ends by itself keeps its present treatment, and a background process that it leaves in its session is not killed. The group is signalled only when the command is cut off.

With descriptors that own themselves, drain can close a stream at its end instead of returning a bool. The out_open and err_open flags then disappear, because a closed Descriptor reports -1 and poll ignores a negative descriptor, which is what the flags arranged before. A drain on a closed or never opened stream does nothing, so the checks on err[0] go as well. The reading end becomes non-blocking when the pipe is made rather than after the fork. That is harmless, since the child never reads from it and O_CLOEXEC closes it at exec.

The /dev/null descriptor is a smaller leftover on the other side of the fork. The child opens it without O_CLOEXEC and duplicates it onto 0, so the program starts with both. If the test has only 0, 1 and 2 open and runs /bin/ls on /proc/self/fd without separate_err, the pipe takes 3 and 4 and /dev/null becomes 5. The listing then shows 0, 1, 2 and 5, plus the descriptor 3 that ls opens for the directory. Under the new lines the 5 is gone.

I close it explicitly rather than adding O_CLOEXEC to the open. If open ever returned 0, dup2 of a descriptor onto itself would leave the close-on-exec flag set. The program would then start without any standard input. Closing in only when it is not 0 handles both cases, and close is a plain system call, so it is allowed between fork and exec.

The last leftover is the interrupted wait. Both the waitpid after the kill and the one in run_in_child are called once, and a handled signal without SA_RESTART can make either return -1 with EINTR. In run_in_child that returns -1, which is meant to say that there was no child, while the body is still running. If the body would return 3, the caller sees -1 today, and with the retry it gets the wait status whose exit code is 3. Tests of signals and teardown go through this function, so a misleading -1 is worth ruling out.

I put the retry into wait_for, which both places share. It retries only on EINTR and returns -1 for any other failure, so run_in_child still reports -1 when the fork fails or no child can be waited for. The polling wait in ended needs no retry of its own, because the loop comes round again anyway.

A test should pin the timeout case first: a shell with new_session prints the pid of a background sleep and waits, and after run_command returns, that pid should disappear within a short grace period, since whoever inherits the orphan still has to reap it. A second test can list /proc/self/fd and check that no extra descriptor refers to /dev/null. A third can interrupt run_in_child with a timer signal whose handler lacks SA_RESTART and expect the body's exit code. The existing cases for separated output should continue to cover the reading loop.

@@ -43,16 +43,86 @@
     return out;
 }
 
-// Appends what `fd` holds now; false at its end (or on an error).
-bool drain(int fd, std::string& to) {
+// An open descriptor, closed with its owner; -1 when there is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The pipe of one output stream; without descriptors until it is opened.
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        reading.reset(ends[0]);
+        writing.reset(ends[1]);
+        // Reading does not block, so that one quiet stream never holds up the other.
+        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        return true;
+    }
+};
+
+// Waits for the end of `pid`, through any signals; its wait status, -1 when it has none.
+int wait_for(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid ? status : -1;
+}
+
+// A started program; one that still runs when its owner goes is killed.
+class Child {
+public:
+    Child(pid_t pid, bool own_session) : pid_(pid), own_session_(own_session) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() { kill(); }
+    // True once it has ended by itself; `status` is then its wait status.
+    bool ended(int& status) {
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+    // Kills it and, when it has a session of its own, the process group it leads there.
+    void kill() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        // Not waited for yet, it still holds its number: the group can be no other.
+        if (own_session_) ::kill(-pid_, SIGKILL);
+        wait_for(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    bool own_session_;
+};
+
+// Appends what `from` holds now, and closes it at its end (or on an error).
+void drain(Descriptor& from, std::string& to) {
     char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (from.get() >= 0) {
+        ssize_t n = ::read(from.get(), buffer, sizeof buffer);
         if (n > 0) {
             to.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        return n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        from.reset();
     }
 }
 
@@ -61,14 +131,10 @@
 CommandResult run_command(const std::vector<std::string>& argv, const CommandOptions& options) {
     CommandResult r;
     if (argv.empty()) return r;
-    int out[2];
-    int err[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0) return r;
-    if (options.separate_err && ::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return r;
-    }
+    Pipe out;
+    Pipe err;
+    if (!out.open()) return r;
+    if (options.separate_err && !err.open()) return r;
     // Everything the child needs is made before the fork: after it, the child of a
     // test with threads may only make system calls.
     std::vector<std::string> args = argv;
@@ -81,48 +147,40 @@
         if (options.new_session) ::setsid();
         int in = ::open("/dev/null", O_RDONLY);
         if (in < 0 || ::dup2(in, 0) < 0) _exit(127);
+        if (in != 0) ::close(in);
         // dup2 clears the close-on-exec flag; the pipes' own ends close at exec.
-        if (::dup2(out[1], 1) < 0 || ::dup2(err[1] >= 0 ? err[1] : out[1], 2) < 0) _exit(127);
+        const int to_err = err.writing.get() >= 0 ? err.writing.get() : out.writing.get();
+        if (::dup2(out.writing.get(), 1) < 0 || ::dup2(to_err, 2) < 0) _exit(127);
         if (cwd != nullptr && ::chdir(cwd) != 0) _exit(127);
         ::execve(a[0], a.data(), e.data());
         _exit(127);
     }
-    ::close(out[1]);
-    if (err[1] >= 0) ::close(err[1]);
-    if (pid < 0) {
-        ::close(out[0]);
-        if (err[0] >= 0) ::close(err[0]);
-        return r;
-    }
-    // The reading ends do not block, so that one quiet stream never holds up the other.
-    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-    if (err[0] >= 0) ::fcntl(err[0], F_SETFL, O_NONBLOCK);
+    if (pid < 0) return r;
+    Child child(pid, options.new_session);
+    // A stream ends only when no writing end is left, this process's own included.
+    out.writing.reset();
+    err.writing.reset();
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    bool out_open = true;
-    bool err_open = err[0] >= 0;
     int status = 0;
     for (;;) {
         // A stream at its end is left out (a negative descriptor), or poll would not wait.
-        pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
+        pollfd fds[2] = {{out.reading.get(), POLLIN, 0}, {err.reading.get(), POLLIN, 0}};
         ::poll(fds, 2, 20);
-        if (out_open) out_open = drain(out[0], r.out);
-        if (err_open) err_open = drain(err[0], r.err);
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        drain(out.reading, r.out);
+        drain(err.reading, r.err);
+        if (child.ended(status)) {
             // Whatever it wrote is in the pipes now.
-            drain(out[0], r.out);
-            if (err[0] >= 0) drain(err[0], r.err);
+            drain(out.reading, r.out);
+            drain(err.reading, r.err);
             r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
         if (options.timeout.count() > 0 && std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            child.kill();
             r.timed_out = true;
             break;
         }
     }
-    ::close(out[0]);
-    if (err[0] >= 0) ::close(err[0]);
     return r;
 }
 
@@ -136,9 +194,7 @@
         }
         _exit(result);
     }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return status;
+    return pid < 0 ? -1 : wait_for(pid);
 }
 
 std::vector<std::string> as_ordinary_user(const std::vector<std::string>& argv,
